In an ORV_object_paint_and_stroke call, ORV_PAINTFLAGS_FILL_SECOND and ORV_PAINTFLAGS_KNOCKOUT describe how the fill and the stroke relate. A client that sets either without both painting a fill and a stroke has probably built its flags wrongly, yet the log passes over this silently. A logged call like that should carry a warning naming the flag concerned. Forwarding and the call's result must stay as they are.

The interface describes ORV_PAINTFLAGS_FILL_SECOND as filling behind the stroke, and ORV_PAINTFLAGS_KNOCKOUT as the second of the two replacing the first. Both descriptions assume that the object has a fill and a stroke. At present dump writes the attributes and then goes on to the members without comparing these flags with the sides that are painted. The contradiction is therefore present in the log only for someone who works it out from the paint_flags value. Because a forgotten ORV_PAINTFLAGS_STROKE is an easy client mistake, the log should point it out.

I put the check in a small helper that takes the writer and paint_flags, and I use orvlog_writer_warn, which gives the library's own form of warning. Refusing the call or clearing the stray bits is not an option, because a logger has to record and pass on what the client sends. An extra attribute would also be worse: it would change the shape of the element for readers, whereas warnings already appear in the log as comments. Each flag gets its own text, so the reader learns which bit to look for.

The position of the call matters. A comment must not land inside an unfinished tag, so I warn only after dump_attributes has returned, when orvlog_writer_enter has ended the tag. The writer still regards the element as open until the next closing tag, so the warning is probably queued and comes out behind that tag. The remark above orvlog_writer_enter says that whatever dump adds afterwards goes in as members. That is no longer the whole truth, so it has to mention warnings as well.

Take paint_flags 0x9, which is ORV_PAINTFLAGS_FILL with ORV_PAINTFLAGS_KNOCKOUT. Under the present lines, dump goes straight from the attributes to the members. Under the new lines the test for both sides fails, the knockout bit is found, and one warning names ORV_PAINTFLAGS_KNOCKOUT. With 0xF both sides are painted, so the helper returns at once and adds nothing. A value of 0x4 paints neither side and gets the ORV_PAINTFLAGS_FILL_SECOND warning, while 0x1, 0x2 and 0x0 contain neither of the two flags and stay quiet. For 0xD, a fill with both flags, there are two warnings. The writer puts out waiting warnings newest first, so the one about the knockout probably appears ahead of the other.

A test should pin down 0x9, 0x5 and 0xD with their warnings, and 0x3 and 0xF without any. It should also check that the renderer still receives the same paint_flags, and that the result is unaffected; the helper returns nothing and only reads the flags, so neither should move. The warning text has to stay below the writer's limit of 500 bytes, which both texts do easily. A writer without an allocator drops its warnings, so the test needs a session that has one.

@@ -71,8 +71,29 @@
     if (strokes && strokes_glyphs(call->paint_path))
         ggo_attr_matrix(writer, "stroking_transform", call->stroking_transform);
     // Every attribute must be written before this call; what dump adds afterwards goes in as
-    // members.
+    // members, or as comments when it is a warning.
     orvlog_writer_enter(writer);
+}
+
+// FILL_SECOND and KNOCKOUT tell how the fill and the stroke of one object relate, so they mean
+// something only when both are painted; e.g. 0x9, a fill with KNOCKOUT, is warned of and 0xF is not.
+// The flags themselves are logged and forwarded as they came. Call this only once the tag of the
+// element has ended, since a warning is written as a comment.
+void warn_of_unpaired_flags(ORVLOG_Writer* writer, uint32_t paint_flags)
+{
+    constexpr uint32_t kBothSides = ORV_PAINTFLAGS_FILL | ORV_PAINTFLAGS_STROKE;
+    if ((paint_flags & kBothSides) == kBothSides)
+        return;
+    if ((paint_flags & ORV_PAINTFLAGS_FILL_SECOND) != 0)
+    {
+        orvlog_writer_warn(writer, "ORV_object_paint_and_stroke: ORV_PAINTFLAGS_FILL_SECOND is set, "
+                                   "but paint_flags do not ask for both a fill and a stroke");
+    }
+    if ((paint_flags & ORV_PAINTFLAGS_KNOCKOUT) != 0)
+    {
+        orvlog_writer_warn(writer, "ORV_object_paint_and_stroke: ORV_PAINTFLAGS_KNOCKOUT is set, "
+                                   "but paint_flags do not ask for both a fill and a stroke");
+    }
 }
 
 // Returns the operand read result from orvlog_dump_operands; the operator, path, stroking and clip
@@ -84,6 +105,8 @@
     ORVLOG_Session* session = drawing->session;
     ORVLOG_Writer* writer = &session->writer;
     dump_attributes(drawing, call);
+    // The element counts as open until the next closing tag, so a warning waits for that tag.
+    warn_of_unpaired_flags(writer, call->paint_flags);
     const bool strokes = (call->paint_flags & ORV_PAINTFLAGS_STROKE) != 0;
     // An operator is written only for a side the flags paint, the same test count_operands uses to
     // count that side's operands.
